The crop seeding test only counts seedlings. A wild bush that scattered its seeds across the whole map would still pass, and so would one whose seedling took its own cell. The farm bushes and the grass are cropped on rows where no wild bush is ever shown to reseed, so their zero counts could come from the place instead of the farm or the species. Please have the test check that seedlings stand near the cropped bush and that its own cell is left free, and compare wild bushes, grass and farmed bushes on the same cells.

The test has three claims to prove: a wild bush reseeds when it is cropped away, grass does not, and a bush on a farm does not. Today all three rest on GetInstanceCount. That shows whether seedlings exist, but nothing about where they stand, and the header comment speaks of a plant that seeds its surroundings. The doc comment on Seeder promises seeds two to three cells away, yet no check in the loops depends on that distance.

The second weakness is in the two negative claims. Wild bushes are cropped on row 10, farm bushes on row 20 and grass on row 26. No unclaimed bush is ever cropped on row 20 or 26. If something about those rows kept seeds from taking hold, both zero counts would still be zero and the test would pass for the wrong reason. A zero is only convincing next to a case that differs in one respect and is not zero.

The wild count is also awkward. The variable wild is assigned in each round, so it ends up as the number of bushes alive after the twelfth crop. Meanwhile each round first destroys whatever seedling occupies the cell that the next bush needs. Take a seedling that lands two cells to the right of the bush at column 8, row 10. It stands at column 10, row 10, and the next round destroys it to make room, so the final value leaves it out. The check is only for more than zero, so this does no harm today, but the number does not mean what its name suggests.

I want one helper that crops a single grown bush at a given cell, checks the result on the spot, clears the seedlings and returns how many there were. Clearing after each crop means that every live bush at the moment of counting comes from the crop just made, which is what makes a position check possible at all. With seedlings of several bushes on the map, I could not tell which one a far seedling belongs to. The special handling of an occupied cell then goes away too, because no bush is left to occupy it.

For the position I count the species' instances in the objects layer within a square around the cropped cell and compare that with GetInstanceCount. If both agree, no seedling stands outside the square. The alternative is to read each seedling's coordinates and compute a distance, but the loop already uses GetOccupant and ResolveInstanceEntity, and a plant stands on one cell, so the occupancy grid answers the question directly. The helper also expects the bush's own cell to be free afterwards. That should hold because the plant spreads its seeds before it is removed, and the seeds go at least two cells away.

The reach of the square is four cells. The radius ends at three, and I add one for how a seed's position settles on a cell. From the centre of column 8, at 8.5, three cells to the right is 11.5, which is column 11, so three would probably be enough. I do not want the test to depend on the rounding rule, which is not its subject. For the bush at column 8, row 10 the square covers columns 4 to 12 and rows 6 to 14. For the last bush, at column 30, it covers columns 26 to 34, so the unsigned subtraction never goes below zero.

A concrete case shows the difference. Suppose the bush at column 8, row 10 left its only seedling at column 20, row 10. Under the present lines the instance count is 1 after that crop, and nothing looks at the column. With the helper, the instance count is 1 but the count around the cell is 0, so the expectation fails. A correct seedling at column 10, row 10 gives 1 and 1, and the helper returns 1 to the running total.

For the negative claims I put everything on row 10. The wild bushes go first and must leave seedlings, then grass is cropped on those same twelve cells, and finally each cell is claimed for the farm and a bush is cropped there again. For column 8 this means that the farm bush moves from row 20 to row 10 and the tuft from row 26 to row 10. Running the wild bushes before any claim is made also spares me from having to release cells, which would need the value of a free area cell. The grass count is checked right after its own loop, before the farm bushes are placed.

The helper returns a value, so it cannot use the ASSERT macros. A refused placement therefore reports ADD_FAILURE and returns 0 before SetAgeLevel sees an invalid id. The status check becomes EXPECT_EQ. It still fails the test, but the remaining bushes are cropped as well. The check that the cropped bush is no longer live, which only the wild loop has now, applies to the farm bushes too.

What the test should pin down afterwards is that the wild total is above zero, that the farm total and the grass count are zero on the same cells, and that after each bush crop the seedlings are near and the bush's cell is free. I keep twelve crops per case, because the existing comment explains that each crop is one draw and that twelve make the wild seedlings certain. The crop entity is set up with room for 64 instances and the test makes 36 crops, as before, so its capacity needs no change.

@@ -1,5 +1,5 @@
 // Cropping on a real local map: a wild plant cropped away seeds its surroundings as it goes; grass
-// and what grows on an area's cells do not.
+// and what grows on an area's cells do not, though a wild bush on the very same cells does.
 #include "game/sim/behavior/Crop.h"
 #include "game/sim/creature/Plant.h"
 #include "game/sim/location/Area.h"
@@ -23,6 +23,9 @@
         ASSERT_NE(m_Farms, nullptr);
     }
 
+    /// How many cells off a seedling may stand: the three of the radius, one for settling on a cell.
+    static constexpr uint32_t kSeedReach = 4;
+
     /// A species that seeds whenever asked, two to three cells away, grown enough to seed.
     template <class TEntity>
     TEntity* Seeder(const char16_t* type, const std::u16string& name)
@@ -32,6 +35,16 @@
         entity->GetSeeding().SeedRadiusProperty().Set(F32X2{2.0f, 3.0f});
         return entity;
     }
+    /// The species' instances on the cells within a seed's reach of the cell.
+    uint32_t CountAround(CEntity& species, uint32_t column, uint32_t row)
+    {
+        uint32_t count = 0;
+        for (uint32_t y = row - kSeedReach; y <= row + kSeedReach; ++y)
+            for (uint32_t x = column - kSeedReach; x <= column + kSeedReach; ++x)
+                if (const uint32_t held = Local()->GetOccupant(kOccupancyObjects, x, y); held != kFreeCell)
+                    count += ResolveInstanceEntity(held) == &species ? 1 : 0;
+        return count;
+    }
     /// Crops the instance to its end (the actor only has to be someone).
     BehaviorStatus CropAway(CEntity& species, uint16_t id)
     {
@@ -39,6 +52,26 @@
         m_Crop->SetService(crop, species.GetInstanceHandle(id));
         m_Crop->SetStepState(crop, kBehaviorStepDone);
         return m_Crop->Update(crop, &species, 0);
+    }
+    /// Crops a grown bush away at the cell, checks where its seedlings stand and clears them; how
+    /// many there were.
+    uint32_t CropBushAt(CEntityVegetal& bushes, uint32_t column, uint32_t row)
+    {
+        const uint16_t bush = Place(bushes, column, row);
+        if (bush == kNoInstanceId)
+        {
+            ADD_FAILURE() << "no bush at column " << column;
+            return 0;
+        }
+        bushes.GetAge().SetAgeLevel(bush, 0.5f);
+        EXPECT_EQ(CropAway(bushes, bush), kBehaviorStatusDone);
+        EXPECT_FALSE(bushes.IsInstanceLive(bush));
+        EXPECT_EQ(Local()->GetOccupant(kOccupancyObjects, column, row), kFreeCell) << "its own cell is free";
+        const uint32_t seedlings = bushes.GetInstanceCount();
+        EXPECT_EQ(CountAround(bushes, column, row), seedlings) << "seedlings stand near column " << column;
+        for (uint16_t id : std::vector<uint16_t>(bushes.GetUsedIds()))
+            bushes.DestroyInstance(id, nullptr, nullptr);
+        return seedlings;
     }
     void ClaimForFarm(uint32_t column, uint32_t row, uint16_t farm)
     {
@@ -59,34 +92,25 @@
     // Each crop is one draw: twelve of each make the seedlings of the wild ones certain.
     uint32_t wild = 0;
     for (uint32_t i = 0; i < 12; ++i)
-    {
-        // A seedling of the bushes before may have taken the cell: the new bush replaces it.
-        const uint32_t seedling = Local()->GetOccupant(kOccupancyObjects, 8 + 2 * i, 10);
-        if (CEntity* held = seedling != kFreeCell ? ResolveInstanceEntity(seedling) : nullptr)
-            held->DestroyInstance(HandleInstanceId(seedling), nullptr, nullptr);
-        const uint16_t bush = Place(*bushes, 8 + 2 * i, 10);
-        ASSERT_NE(bush, kNoInstanceId);
-        bushes->GetAge().SetAgeLevel(bush, 0.5f);
-        ASSERT_EQ(CropAway(*bushes, bush), kBehaviorStatusDone);
-        EXPECT_FALSE(bushes->IsInstanceLive(bush));
-        wild = bushes->GetInstanceCount();
-    }
+        wild += CropBushAt(*bushes, 8 + 2 * i, 10);
     EXPECT_GT(wild, 0u) << "wild bushes reseed";
-    for (uint16_t id : std::vector<uint16_t>(bushes->GetUsedIds()))
-        bushes->DestroyInstance(id, nullptr, nullptr);
 
+    // Grass on the cells where the bushes have just reseeded.
     for (uint32_t i = 0; i < 12; ++i)
     {
-        ClaimForFarm(8 + 2 * i, 20, farm);
-        const uint16_t bush = Place(*bushes, 8 + 2 * i, 20);
-        ASSERT_NE(bush, kNoInstanceId);
-        bushes->GetAge().SetAgeLevel(bush, 0.5f);
-        ASSERT_EQ(CropAway(*bushes, bush), kBehaviorStatusDone);
-        const uint16_t tuft = Place(*grass, 8 + 2 * i, 26);
+        const uint16_t tuft = Place(*grass, 8 + 2 * i, 10);
         ASSERT_NE(tuft, kNoInstanceId);
         ASSERT_EQ(CropAway(*grass, tuft), kBehaviorStatusDone);
     }
-    EXPECT_EQ(bushes->GetInstanceCount(), 0u) << "bushes on a farm do not reseed";
     EXPECT_EQ(grass->GetInstanceCount(), 0u) << "grass never reseeds";
+
+    // Bushes on those cells again, each now claimed by the farm.
+    uint32_t farmed = 0;
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        ClaimForFarm(8 + 2 * i, 10, farm);
+        farmed += CropBushAt(*bushes, 8 + 2 * i, 10);
+    }
+    EXPECT_EQ(farmed, 0u) << "bushes on a farm do not reseed";
 }
 } // namespace
